When one channel is read from a recording with very many channels, Read can hand back fewer samples than requested although the recording has not ended. BlockSource promises a shorter block only at the end, so a caller that relies on this may stop early or work on too little data. Single-channel reads should deliver the full count until the recording ends, with whole frames still read in limited steps.

Read clamps count to bufferSamples / channels_ so that the frame buffer does not grow with the number of channels. It then makes one sf_readf_float call and returns whatever that call delivers. Whenever the clamp takes effect and more frames than the clamped count remain, the caller gets a short block in the middle of the recording. The BlockSource interface says that Read returns up to count samples and fewer only at the end, so the present behaviour breaks that promise. The callers in AutomaticThresholds and PulseFinder that loop until block.count is 0 still see every sample, but PulseFinder also has a Read outside such a loop header, and whether that one copes with a short block still has to be checked.

Simply dropping the clamp would satisfy the promise, but every read would then need a buffer of count times channels_ floats, which is exactly what the existing comment wants to avoid. For a single channel this cost is unnecessary, because only one float per frame is wanted. I therefore keep the step and repeat the read within one call, copying the chosen channel into a second vector, gathered_, until count samples are there. Blocks with width_ above 1 stay as they are: they have to hold every channel, so filling them up would bring back the memory growth. Such blocks can therefore still be shorter than count before the end. When the step already equals count, the block also points straight into buffer_ as it does today, so ordinary recordings pay for no copy.

Suppose bufferSamples / channels_ is 16384, the recording has 40000 frames, and a caller asks for 30000 samples of one channel at a time. At present the successive blocks hold 16384, 16384, 7232 and 0 samples, with a stride of channels_. With the gathering, the first call reads 16384 and then 13616 frames and returns 30000 samples. The second call returns 10000 and the third returns 0. The gathered blocks have stride 1, which SampleBlock allows, since callers are meant to step by block.stride.

A read that delivers fewer frames than wanted ends the gathering, just as it ends a block today. If the recording ends exactly on a step boundary, the following read yields 0 frames, the samples gathered so far are returned, and the next call reports the end. An error with no frames still fails with the same message. The difference is that samples gathered earlier in the same call are then lost, whereas today they would already have been returned as a block of their own. I accept that, because a ToolError ends the subcommand anyway. I do not reserve count floats in advance, so a very large count on a short recording does not allocate more than the samples call for, apart from normal vector growth.

A test should use a recording with enough channels for the step to be smaller than count. It should check that each block is full except the last one, and that the samples match those obtained with small reads of the same channel, especially across step boundaries. Choosing a channel other than the first would also verify the offset within the frame. The description of Read at the top has to mention the gathering, because the returned block no longer always points into the buffer of whole frames.

@@ -2,8 +2,8 @@
  * Opens any recording libsndfile can read and hands out blocks of float samples of one chosen
  * channel, or of all channels. Errors carry the path and libsndfile's reason. The constructor
  * checks the header and sets rate, channel count and length. Read fills a buffer of whole frames
- * that the returned block points into, stepping over the channels. Rewind seeks back to the first
- * frame.
+ * that the returned block points into, stepping over the channels; a single channel that takes
+ * several such buffers is gathered from them instead. Rewind seeks back to the first frame.
  */
 #include <sndfile.h>
 
@@ -48,16 +48,26 @@
 
   SampleBlock Read(std::size_t count) override {
     // Wide recordings are read in smaller steps, so that memory does not grow with the number of channels.
-    count = std::clamp<std::size_t>(bufferSamples / channels_, 1, count);
-    buffer_.resize(count * channels_);
-    const sf_count_t n = sf_readf_float(file_.get(), buffer_.data(), static_cast<sf_count_t>(count));
-    // A short read without an error is the end of the file.
-    if (n <= 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-      Fail("cannot read {}: {}", path_, Reason(file_.get()));
+    const std::size_t step = std::clamp<std::size_t>(bufferSamples / channels_, 1, count);
+    // A single channel is gathered over the steps, as a block may be short only at the end. Blocks of
+    // all channels would need the memory that the steps save; they stay one step long.
+    const bool gather = width_ == 1 && step < count;
+    buffer_.resize(step * channels_);
+    gathered_.clear();
+    while (true) {
+      const std::size_t wanted = gather ? std::min(step, count - gathered_.size()) : step;
+      const sf_count_t n = sf_readf_float(file_.get(), buffer_.data(), static_cast<sf_count_t>(wanted));
+      // A short read without an error is the end of the file.
+      if (n <= 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+        Fail("cannot read {}: {}", path_, Reason(file_.get()));
+      }
+      // A negative count becomes 0.
+      const auto got = static_cast<std::size_t>(std::max<sf_count_t>(n, 0));
+      // The block starts at the chosen channel in the first frame and steps a whole frame per sample.
+      if (!gather) return {buffer_.data() + channel_, got, channels_};
+      for (std::size_t i = 0; i < got; ++i) gathered_.push_back(buffer_[i * channels_ + channel_]);
+      if (got < wanted || gathered_.size() == count) return {gathered_.data(), gathered_.size(), 1};
     }
-    // The block starts at the chosen channel in the first frame and steps a whole frame per
-    // sample; a negative count becomes 0.
-    return {buffer_.data() + channel_, static_cast<std::size_t>(std::max<sf_count_t>(n, 0)), channels_};
   }
 
   void Rewind() override {
@@ -77,7 +87,8 @@
 
   std::string path_;
   std::unique_ptr<SNDFILE, CloseSoundFile> file_;
-  std::vector<float> buffer_;
+  std::vector<float> buffer_;    ///< whole frames of one step
+  std::vector<float> gathered_;  ///< the chosen channel alone, when a block takes several steps
   unsigned channel_ = 0;
 };
 
